The menu entries that ReadPopup returns point into storage the function reuses. They go stale on the next call, and on popups with more than 32 items. Make a returned list valid for as long as the caller keeps it, with the menu test checking the same ids and texts.

WantedMenuItem holds a `const char*`, so ReadPopup needs somewhere to keep the strings it reads. It uses a function-local static vector, `texts`, which it clears at the start of each call and reserves to 32 entries, and each returned item stores `texts.back().c_str()`. The result is therefore borrowed from hidden state, and the comment has to explain both when the pointers expire and why the reserve matters. Only a caller that finishes with one result before asking for the next is safe.

The simplest cure is to let the item own its text as a `std::string`. The static vector, its `clear` and `reserve`, and the lifetime warning then have no purpose. Raising the reserve would only move the limit, and it would leave the second-call problem in place. Returning the string vector alongside the items would keep two containers that must stay in step. Entries written as an id and a literal, such as `{0, ""}`, still initialise the struct, because a string literal converts to `std::string`. The separator test appears three times in the loop, so I also name it once in a local variable.

Take a popup with 33 short entries. Today the 33rd `emplace_back` exceeds the reserved capacity and may reallocate, which moves the strings and can leave earlier `c_str` pointers dangling. With owned text, growing `items` moves the strings together with their entries, so each text stays correct. For a separator, both forms record id 0 and an empty text, whatever `GetMenuItemInfoA` leaves in `buffer`. For an ordinary item, both record `mii.wID` and the text in `buffer` up to its terminator.

The comparison has to change with the type: `EXPECT_STREQ` takes C strings, so the text check becomes `EXPECT_EQ` on two `std::string` values, which is still an exact, case-sensitive comparison. The id check beside it and the check that non-separator items are neither grayed nor disabled keep their meaning. The existing menu test already pins order, ids and texts, so I see no need for another case.

@@ -361,10 +361,11 @@
     }
 }
 
-// The text pointer is not owned. Entries built by ReadPopup point into its static storage.
+// One menu entry, either expected or read back from a popup. It owns its text, so a list of entries
+// stays valid independently of the menu and of later reads.
 struct WantedMenuItem {
     UINT id;  // 0 for a separator
-    const char* text;
+    std::string text;
 };
 
 // Reads every item of the popup by position. A separator is recorded as id 0 with empty text,
@@ -372,12 +373,6 @@
 // enabled.
 std::vector<WantedMenuItem> ReadPopup(HMENU popup) {
     std::vector<WantedMenuItem> items;
-    // The returned pointers stay valid only until the next call clears this vector. reserve(32)
-    // prevents reallocation, which would move the strings and invalidate the earlier c_str
-    // pointers, as long as a popup has no more than 32 items.
-    static std::vector<std::string> texts;  // keeps the texts alive for the comparison
-    texts.clear();
-    texts.reserve(32);
     const int n = ::GetMenuItemCount(popup);
     for (int i = 0; i < n; ++i) {
         char buffer[128] = {};
@@ -389,9 +384,9 @@
         // longer than 127 characters come back truncated.
         mii.cch = sizeof buffer;
         ::GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &mii);
-        texts.emplace_back((mii.fType & MFT_SEPARATOR) ? "" : buffer);
-        items.push_back({(mii.fType & MFT_SEPARATOR) ? 0u : mii.wID, texts.back().c_str()});
-        if ((mii.fType & MFT_SEPARATOR) == 0) {
+        const bool separator = (mii.fType & MFT_SEPARATOR) != 0;
+        items.push_back({separator ? 0u : mii.wID, separator ? "" : buffer});
+        if (!separator) {
             EXPECT_EQ(mii.fState & (MFS_GRAYED | MFS_DISABLED), 0u) << buffer;
         }
     }
@@ -432,7 +427,7 @@
         ASSERT_EQ(got.size(), m.items.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].id, m.items[i].id) << i;
-            EXPECT_STREQ(got[i].text, m.items[i].text) << i;
+            EXPECT_EQ(got[i].text, m.items[i].text) << i;
         }
     }
     // The top-level entry of the export menu is read by position to check the popup's own label.
